PagesCompareByEveryField does not live up to its name. Most item fields, such as episodeTitle or createdAt, never change between the compared pages, and the ComicSummary and Shorter cases each change two things at once. A field could therefore drop out of page equality without any test failing. We want every field of a page, its items and their comic summary to be checked by a case that changes nothing else. Items whose ids collide because of a colon should be shown to differ still, and delete actions should be compared by both fields. No existing check may get weaker.

The test PagesCompareByEveryField builds a base page from two items, c1/e1 and c2/e5, and then expects seven variants to be unequal to it. Its name promises that each field takes part in the comparison. When I go through the variants, that promise is kept for only a few fields, and two of the cases prove less than their names say.

The first problem is missing fields. The variants that touch the second item are movedOn, which changes pageIndex, otherTitle, which replaces the comic, and noSummary, which removes it. Nothing changes episodeOrder, episodeTitle, totalPages, lastReadAt, createdAt or updatedAt. If one of those fell out of the item's equality, all seven variants would still compare unequal and the test would stay green.

The ids are hardly better off. Only OtherOrder and Shorter affect them, and OtherOrder swaps c1/e1 with c2/e5, so comicId and episodeId change together. An equality that looked at only one of the two ids would still tell the swapped page from the base.

The second problem is cases that change two things. otherTitle is meant to differ in its title, but it writes a whole new comic object with an empty authors array, while the comic that item() supplies has one author. Suppose the summary's equality ignored title: the authors would still differ, and the ComicSummary case would pass. Suppose it ignored authors instead: the title T2 would still differ, and the case would pass again. So this one case can detect neither omission.

Shorter has the same flaw. It calls page() with a single item, and page() lets totalCount follow the number of items, as its own comment says. The shorter page therefore has a count of 1 against 2 in the base. A list comparison that checked only the items both pages have would find the lists equal, and the count alone would make the pages unequal. The case named after the list's length would then pass because of a different field.

The cure for both problems is the same: start from the complete two-item page each time and change exactly one thing in it. With Shorter, that means replacing readingHistories with a one-item array while totalCount stays 2. Now the only difference is the list, so a comparison that ignored the missing item would make the case fail. I add a Longer case with a third item for the opposite direction, also with the count left at 2.

The file already works this way for decoding. Its table-driven cases apply a single edit to a page, and checkEdit serializes and decodes the result. The test helpers supply EditCase, set, drop and checkEdit, and checkEdit hands back the decoded value when the case names no failing key. Reusing them turns the comparison table into one row per field. The alternative is to keep building named QJsonObject variables by hand as movedOn and otherCount do, but with nineteen cases that would bury the one relevant value under repeated setup.

What is missing is a way to aim an edit at an item other than the first. inFirstItem has position 0 fixed in both at(0) and replace(0, first). I want the changes in the second item, because the present test chose that place for a good reason: a comparison that stopped after the first item would wrongly call such pages equal. So I generalize the helper into inItem, which takes the index, and keep inFirstItem as a thin call with 0. The decoding cases that use inFirstItem keep their meaning. The existing requirement that replace needs a valid position now reads as a requirement on the index.

Some values need care, because a case is only useful if its new value really differs. item() lists one author and no tags, so SummaryAuthors empties the first array and SummaryTags puts one entry in the second. For lastReadAt, createdAt and updatedAt, I use neighbouring timestamps or dates, since the records keep them as plain text. SummaryAbsent still removes the comic, so the presence of a summary stays separate from its four fields.

In the loop, a variant that fails to decode must not count as a successful difference. checkEdit already records a failure in that situation and returns an empty optional, so I compare only when there is a value. I prefer a plain condition to a fatal assertion here, because a fatal one would end the test at the first bad case and hide the results of the later ones. SCOPED_TRACE keeps naming the case, so a failure points straight at the field concerned.

The id test contains a related gap. It shows that comic id a:b with episode id c and comic id a with episode id b:c both produce the id a:b:c. It says nothing about whether the two items are equal. If equality were ever written in terms of id(), these two different entries would become one. I decode both into named values, keep the check that their ids match, and add a check that the items themselves differ. Nothing is lost there, because the id comparison is the same as before.

The delete action is compared in DeleteActionIsStrict only with an equal value, which cannot reveal a comparison that ignores a field. A small test next to it decodes a base with success true and deletedCount 3, then one value with only success changed to false, and one with only the count changed to 4. Both have to differ from the base. I make it a separate test because strict decoding and equality are different claims.

The comments need to follow. The introductory one says that edits are wrapped into an edit of the first item and that the other tests decode variants directly to compare equality, and neither is wholly right once the page comparison uses the table helpers with the second item. The comment on page() remains correct, but it should tell the next author that a case about the items alone has to start from a finished page, since that is the trap Shorter fell into.

The records declare their equality as defaulted, member by member, so I expect all the new checks to hold with the program as it stands. The one thing I rely on beyond that is that decoding carries each of these keys into its field, which is probably so, and a case that fails on it would be a real finding. The original differences all remain covered: the token, the order, the length, pageIndex, the summary's content, its absence and the count.

@@ -2,9 +2,10 @@
  * Decodes reading-history JSON into records and encodes the upsert payload back to JSON. The
  * fixtures grow from one complete item to a page, and the table-driven cases change a page by a
  * single edit before checkEdit serializes and decodes it. Edits nest: one aimed at the comic
- * summary is wrapped into an edit of the first item, which is wrapped into an edit of the page.
- * The other tests decode variants directly to compare ids and equality, or parse the payload's
- * bytes again to see which keys are sent.
+ * summary is wrapped into an edit of its item, which is wrapped into an edit of the page. The
+ * comparison of pages uses the same edits, one field at a time. The other tests decode variants
+ * directly to compare them and their ids, or parse the payload's bytes again to see which keys
+ * are sent.
  */
 #include "MorviKit/Records/ReadingHistory.h"
 #include "RecordCase.h"
@@ -31,27 +32,34 @@
 }
 
 // totalCount follows the number of items, so a one-item page differs from a two-item page in its
-// count as well. The default token is written as an explicit null, not left out.
+// count as well; a case about the items alone has to edit a finished page, where the count stays.
+// The default token is written as an explicit null, not left out.
 QJsonObject page(QJsonArray items, QJsonValue token = QJsonValue::Null)
 {
     return { { QStringLiteral("readingHistories"), items }, { QStringLiteral("nextPageToken"), token },
         { QStringLiteral("totalCount"), items.size() } };
 }
 
-Edit inFirstItem(Edit edit)
+// Aims an edit at the item at index, counted from 0.
+Edit inItem(qsizetype index, Edit edit)
 {
     // The edit is captured by value because it runs later, inside checkEdit, when the parameter is
     // long gone.
-    return [edit](QJsonObject& p) {
+    return [index, edit](QJsonObject& p) {
         // toArray and toObject give copies, so the changed item has to be put back into the array
-        // and the array back into the page; otherwise the edit would be lost. The page needs at
-        // least one item for replace(0) to be valid.
+        // and the array back into the page; otherwise the edit would be lost. The page needs an
+        // item at index for replace to be valid.
         QJsonArray items = p.value(QLatin1String("readingHistories")).toArray();
-        QJsonObject first = items.at(0).toObject();
-        edit(first);
-        items.replace(0, first);
+        QJsonObject chosen = items.at(index).toObject();
+        edit(chosen);
+        items.replace(index, chosen);
         p.insert(QLatin1String("readingHistories"), items);
     };
+}
+
+Edit inFirstItem(Edit edit)
+{
+    return inItem(0, edit);
 }
 
 Edit inComic(Edit edit)
@@ -103,8 +111,12 @@
     EXPECT_EQ(summary.id(), first.id());
     EXPECT_EQ(decodeOk<ReadingHistoryItem>(bytes(laterSameEpisode)).id(), first.id());
     EXPECT_NE(decodeOk<ReadingHistoryItem>(bytes(item("c1", "e2"))).id(), first.id());
-    // No escaping: a colon inside an id can make two pairs collide.
-    EXPECT_EQ(decodeOk<ReadingHistoryItem>(bytes(item("a:b", "c"))).id(), decodeOk<ReadingHistoryItem>(bytes(item("a", "b:c"))).id());
+    // No escaping: a colon inside an id can make two pairs collide. Equality looks at the two ids
+    // themselves, so the items still differ.
+    const ReadingHistoryItem colonInComicId = decodeOk<ReadingHistoryItem>(bytes(item("a:b", "c")));
+    const ReadingHistoryItem colonInEpisodeId = decodeOk<ReadingHistoryItem>(bytes(item("a", "b:c")));
+    EXPECT_EQ(colonInComicId.id(), colonInEpisodeId.id());
+    EXPECT_NE(colonInComicId, colonInEpisodeId);
     // The separator is written even when both ids are empty.
     EXPECT_EQ(decodeOk<ReadingHistoryItem>(bytes(item("", ""))).id(), QStringLiteral(":"));
 }
@@ -115,32 +127,40 @@
     const ReadingHistoriesListData base = decode(page({ item("c1", "e1"), item("c2", "e5") }));
     EXPECT_EQ(decode(page({ item("c1", "e1"), item("c2", "e5") })), base);
 
-    // The changed entries sit in second place, so a comparison that stopped after the first item
-    // would wrongly find these pages equal.
-    QJsonObject movedOn = item("c2", "e5");
-    movedOn.insert(QLatin1String("pageIndex"), 1);
-    QJsonObject otherTitle = item("c2", "e5");
-    otherTitle.insert(QLatin1String("comic"), QJsonObject { { QStringLiteral("title"), QStringLiteral("T2") },
-        { QStringLiteral("authors"), QJsonArray {} }, { QStringLiteral("tags"), QJsonArray {} }, { QStringLiteral("thumbnailUrl"), QStringLiteral("u") } });
-    QJsonObject noSummary = item("c2", "e5");
-    noSummary.remove(QLatin1String("comic"));
-    // page() would count 2 items here; overwriting the count leaves the items equal and makes
-    // totalCount the sole difference.
-    QJsonObject otherCount = page({ item("c1", "e1"), item("c2", "e5") });
-    otherCount.insert(QLatin1String("totalCount"), 40);
-
-    const std::pair<const char*, QJsonObject> different[] = {
-        { "WithToken", page({ item("c1", "e1"), item("c2", "e5") }, QStringLiteral("next")) },
-        { "OtherOrder", page({ item("c2", "e5"), item("c1", "e1") }) },
-        { "Shorter", page({ item("c1", "e1") }) },
-        { "PageIndex", page({ item("c1", "e1"), movedOn }) },
-        { "ComicSummary", page({ item("c1", "e1"), otherTitle }) },
-        { "SummaryAbsent", page({ item("c1", "e1"), noSummary }) },
-        { "TotalCount", otherCount },
-    };
-    for (const auto& [name, json] : different) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(decode(json), base);
+    // Each case changes one thing and leaves the rest as in base, so a field missing from the
+    // comparison fails the case named after it. In the cases that replace the list, totalCount
+    // stays 2. The item cases aim at the second item, so a comparison that stopped after the first
+    // would wrongly find these pages equal. item() lists one author and no tags, so emptying the
+    // authors and filling the tags are both changes.
+    const EditCase different[] = {
+        { "WithToken", set("nextPageToken", QStringLiteral("next")) },
+        { "TotalCount", set("totalCount", 40) },
+        { "OtherOrder", set("readingHistories", QJsonArray { item("c2", "e5"), item("c1", "e1") }) },
+        { "Shorter", set("readingHistories", QJsonArray { item("c1", "e1") }) },
+        { "Longer", set("readingHistories", QJsonArray { item("c1", "e1"), item("c2", "e5"), item("c3", "e7") }) },
+        { "ComicId", inItem(1, set("comicId", QStringLiteral("c3"))) },
+        { "EpisodeId", inItem(1, set("episodeId", QStringLiteral("e6"))) },
+        { "EpisodeOrder", inItem(1, set("episodeOrder", 4)) },
+        { "EpisodeTitle", inItem(1, set("episodeTitle", QStringLiteral("Four"))) },
+        { "PageIndex", inItem(1, set("pageIndex", 1)) },
+        { "TotalPages", inItem(1, set("totalPages", 25)) },
+        { "LastReadAt", inItem(1, set("lastReadAt", QStringLiteral("2024-05-01T10:00:01Z"))) },
+        { "CreatedAt", inItem(1, set("createdAt", QStringLiteral("2024-04-02"))) },
+        { "UpdatedAt", inItem(1, set("updatedAt", QStringLiteral("2024-05-02"))) },
+        { "SummaryAbsent", inItem(1, drop("comic")) },
+        { "SummaryTitle", inItem(1, inComic(set("title", QStringLiteral("T2")))) },
+        { "SummaryAuthors", inItem(1, inComic(set("authors", QJsonArray {}))) },
+        { "SummaryTags", inItem(1, inComic(set("tags", QJsonArray { QStringLiteral("x") }))) },
+        { "SummaryThumbnail", inItem(1, inComic(set("thumbnailUrl", QStringLiteral("u2")))) },
+    };
+    for (const EditCase& c : different) {
+        SCOPED_TRACE(c.name);
+        // checkEdit reports a page that does not decode; there is nothing to compare then.
+        const std::optional<ReadingHistoriesListData> changed
+            = checkEdit<ReadingHistoriesListData>(page({ item("c1", "e1"), item("c2", "e5") }), c);
+        if (changed) {
+            EXPECT_NE(*changed, base);
+        }
     }
 }
 
@@ -149,6 +169,16 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(decodeOk<ReadingHistoryDeleteAction>(R"({"success":true,"deletedCount":3})"), (ReadingHistoryDeleteAction { true, 3 }));
     EXPECT_TRUE(decodeError<ReadingHistoryDeleteAction>(R"({"success":true})").contains(QLatin1String("'deletedCount'")));
+}
+
+TEST(ReadingHistory, DeleteActionsCompareByBothFields)
+{
+    const auto base = decodeOk<ReadingHistoryDeleteAction>(R"({"success":true,"deletedCount":3})");
+    const auto otherSuccess = decodeOk<ReadingHistoryDeleteAction>(R"({"success":false,"deletedCount":3})");
+    const auto otherCount = decodeOk<ReadingHistoryDeleteAction>(R"({"success":true,"deletedCount":4})");
+
+    EXPECT_NE(otherSuccess, base);
+    EXPECT_NE(otherCount, base);
 }
 
 TEST(UpsertReadingHistoryPayload, WritesClientTimeOnlyWhenPresent)
